The lock tests never cover another run that holds a series of part names the way a split does, with one lock, nor one that has let go of its files but is still working. A name missing from that lock, or a hold kept too long, could go unnoticed. Please add both cases: every held part is refused by name, the next part is free, and released files can be used.

The case for a name that does not exist yet lets the other process hold a single name, `out.bin`, through `HoldForWriting`. A real split does not hold its parts that way: `RunLocks::HoldPartsForWriting` takes the names of parts `first` to `last` with one lock. Just before that case, `SplitFile` writes four parts of 2500 bytes and `film.bin.005` is expected not to exist, so there the range is taken by the run under test. Nothing makes the other process the owner of a range and then tries the names in it one at a time.

That matters at the ends of the range. Suppose `HoldPartsForWriting` with 1 and 4 locked only parts 1 to 3. A join into `film.bin.004` would then go ahead while a split is writing that part, and the present cases would probably still pass. With the new case, the other run holds parts 1 to 4, and a join of `film` into each of those four names must be refused with that exact name. A split into two parts must be refused naming `film.bin.001`, the first name it wants. A snapshot taken before these attempts must equal one taken after them, because a refused run changes nothing. A join into `film.bin.005` must succeed, which shows that the lock ends where it should.

The second gap is about time. The final lines of the existing test run a split and a join once the other run has ended, and by then the system has dropped its locks anyway. `ReleaseAll` promises more: a run lets go as soon as its outputs are in place, while the process may go on. If `ReleaseAll` did nothing, those final lines would still pass. So I want a separate test in which the other process takes its holds, calls `ReleaseAll` and stays alive until the end of the test.

In that test, the 10000 bytes of `film.bin` are split into two parts of 5000 and joined back over `film.bin` itself. I choose that output on purpose: a new name would only need the read hold on the parts and the write hold on that name, whereas replacing `film.bin` also conflicts with a leftover read hold on the source. The split in turn conflicts with leftover holds on the part names. `held()` is asserted first, so the test cannot pass merely because the other run never got its locks. The content is compared with the original bytes kept in memory, since `film.bin` is replaced on the way.

I place the range case inside the existing test because the four parts it needs are already there. It leaves a `film.bin.005` behind, but that does not disturb the closing lines: the last join names its two inputs explicitly, and a split removes later parts of a longer, earlier series. Only test code changes, and every existing check stays as it is.

@@ -54,6 +54,19 @@
         SplitFile({film, folder.path(), 4, 2500}, recorder);  // parts 1 to 4 are free
         EXPECT_FALSE(fs::exists(folder.Path("film.bin.005")));
     }
+    {  // Another split holds its parts' names with one lock: each of them is held, the next is free.
+        OtherRun split([&](RunLocks& locks) { locks.HoldPartsForWriting(folder.path(), "film.bin", 1, 4); });
+        ASSERT_TRUE(split.held());
+        const auto before = Snapshot(folder.path());
+        for (int number = 1; number <= 4; ++number) {
+            const std::string part = folder.Path("film.bin" + PartSuffix(number));
+            ExpectInUse([&] { JoinFiles({{film}, part}, recorder); }, part);
+        }
+        ExpectInUse([&] { SplitFile({film, folder.path(), 2, 5000}, recorder); }, folder.Path("film.bin.001"));
+        EXPECT_EQ(Snapshot(folder.path()), before);
+        JoinFiles({{film}, folder.Path("film.bin.005")}, recorder);
+        EXPECT_EQ(TempFolder::Read(folder.Path("film.bin.005")), TempFolder::Read(film));
+    }
     {  // A name that does not exist yet is held too.
         OtherRun join([&](RunLocks& locks) { locks.HoldForWriting(folder.Path("out.bin")); });
         ASSERT_TRUE(join.held());
@@ -66,5 +79,25 @@
     EXPECT_EQ(TempFolder::Read(folder.Path("out.bin")), TempFolder::Read(film));
 }
 
+TEST(RunLocksTest, ReleasedFilesAreFreeWhileTheOtherRunGoesOn)
+{
+    TempFolder folder;
+    const std::string bytes = RandomBytes(10000);
+    const std::string film = folder.Write("film.bin", bytes);
+    Recorder recorder;
+
+    // The other process lives until the end of the test, but has let go of all it held.
+    OtherRun split([&](RunLocks& locks) {
+        locks.HoldForReading(*IdentityOf(film), film);
+        locks.HoldPartsForWriting(folder.path(), "film.bin", 1, 2);
+        locks.ReleaseAll();
+    });
+    ASSERT_TRUE(split.held());
+    SplitFile({film, folder.path(), 2, 5000}, recorder);
+    // The join replaces the very file that the other run was reading.
+    JoinFiles({{folder.Path("film.bin.001"), folder.Path("film.bin.002")}, film}, recorder);
+    EXPECT_EQ(TempFolder::Read(film), bytes);
+}
+
 }  // namespace
 }  // namespace fragmetto
